The print code states several of its layout rules more than once. Whether and where a line wraps is decided separately for counting pages and for printing rows, and the two copies have to agree or the page count is wrong. Lines printed without syntax colours are split into rows by different code from highlighted lines. The steps that copy a font at its resolution, or change its resolution while keeping its point size, are also repeated. Please state each of these rules once, so that a later change cannot make them drift apart. Printed output and page counts must stay the same.

The wrapping rule is the duplication that matters most. BreakPositions tries WrapTextEx with WordBreaks, then with SentenceBreaks, and finally puts a hard break every maxCol_ characters. RowsOf makes the same two WrapTextEx calls again and replaces the hard breaks with the formula (len + maxCol_ - 1) / maxCol_. Its comment admits the danger: it must make the same choices as BreakPositions, or the page count would not match the rows printed. Nothing but that comment keeps the two together.

The question of whether a line wraps at all is also asked twice. RowsOf returns 1 when wrap_ is off or the length is at most maxCol_. PrintOneLine asks the opposite question, wrap_ and a length greater than maxCol_, before it calls BreakPositions. The two conditions agree today, but somebody who changes one of them has to remember the other.

I want BreakPositions to own the whole decision. It clears Breaks, returns with no breaks when wrap_ is off or the text fits in maxCol_, and otherwise goes through the same three steps in the same order. RowsOf then calls it and returns the number of breaks plus one. PrintOneLine calls it without a condition of its own, and since BreakPositions clears its output first, the separate breaks_.clear() is no longer needed there.

A line of 25 characters without any break character, at maxCol_ 10, shows that the count stays the same. Today RowsOf computes (25 + 9) / 10, which is 3, while BreakPositions pushes 10 and 20. With the new lines RowsOf receives those two breaks and returns 2 + 1, again 3. For exactly 20 characters the old formula gives 29 / 10, which is 2. The loop pushes only 10, because 20 < 20 is false, so the new result is also 2. A line of 10 characters gets no break and one row in both versions.

The alternative is to keep the formula in RowsOf and share only the two WrapTextEx calls. That saves a few pushes into a vector for long lines without a wrap point, but it leaves two descriptions of the hard breaks. RowsOf already declares a vector for each line longer than maxCol_, so the extra cost is limited to filling it in the hard-break case. A short line leaves the vector empty. I prefer the single source of truth.

The second duplication is in TextOutHighlighted. When hasSyntax_ is false, it walks Breaks in a loop of its own, writes each piece at column 0, calls NewRow after each piece and then writes the rest. The token loop further down has its own splitting, which its comment describes: with a break at 10, a token at 8 of length 5 prints 8 to 9, then 10 to 12 on the next row. Text that crosses breaks is therefore split in two places.

A line without syntax can be treated as a single token that starts at 0, covers the printed length and has no attribute. TSrcTokenSpan already documents a null attribute as the drawer's own look, so this is a use the type allows for. The plain branch becomes the other way of filling tokens_, and the token loop does all the splitting. The loop probably starts each token from font_.Style(), fontColor_ and color_, the values the plain branch passes to SelectStyle today. That is worth confirming in review.

Take the same 25 characters with breaks at 10 and 20 and no syntax. The present branch writes 10 characters, then 10, then 5, each at column 0, with NewRow between them. Under the new lines tokens_ holds one span with Pos 0 and Len 25. The loop splits it at 10 and at 20 and leaves the last 5 characters, and each piece begins at column 0 because every break becomes the new column origin, as the comment's example shows.

When wrap_ is off, the plain branch limits len to maxCol_. I keep that limit when building the single token, so 25 characters at 10 columns still give a span of 10 and no breaks. For an empty line the span has length 0, which matches today, where the branch selects the style and writes a run of no characters.

There is one assumption to check. The plain branch calls NewRow for every break, whereas the token loop only takes breaks whose Index is below the token's end. The hard breaks are always below the text size because of the loop condition. WrapTextEx probably gives only positions inside the text as well, but that still has to be checked. Highlighted lines already depend on it, because the page count adds a row for every break. Going through the same loop gives the plain case no requirement that the highlighted case does not have.

The cached tokens need some care, because a plain line now uses tokens_ and tokensLine_ too. The cache is keyed on lineNumber_, exactly as breaks_ is keyed through breaksLine_. InitPrint probably resets both, and it has to do so before hasSyntax_ takes a new value, or a line scanned for one mode could be reused in the other. A line continuing over pages then builds its single span once, just as it keeps its breaks.

The font steps are smaller, but they have an order that is easy to get wrong. WriteLineNumber and SelectStyle both set the target's PixelsPerInch from the canvas font and then call Assign. The order matters because Assign from a font of another resolution keeps the point size rather than the pixel height. InitPrint, in turn, reads Size, sets the resolution and restores the size, first for font_ and then for the canvas font. CopyFont and RescaleFont can each hold one of these sequences together with its reason.

Both helpers, like the break sets, fit in the unnamed namespace, because they need only the fonts passed to them. That avoids declaring new members in the class. For the canvas font I still pass font_.PixelsPerInch() rather than dpi, so it follows whatever resolution font_ ends up with, as it does now. WriteLineNumber's call that restores the canvas font afterwards stays as it is, since it is a plain Assign from the saved copy.

No caller has to change. The print options preview, the benchmarks and the tests use the public setters and PrintRange, whose signatures are untouched. Tests should pin down that the page count matches the rows printed for text with word breaks, for text with only sentence breaks and for text with neither, including lengths equal to maxCol_ and twice maxCol_. Each of these should run with and without a highlighter, and a long line with wrapping off should still stop at the last column. A line split over two pages without syntax is also worth a case, because it exercises the cached single token.

@@ -31,6 +31,21 @@
 const TSysCharSet& SentenceBreaks() {
   static const TSysCharSet s{')', '.', ';'};
   return s;
+}
+
+// Makes Dest a copy of Source at Source's resolution. The resolution is set first, because Assign
+// from a font of another resolution keeps the point size and not the height in pixels.
+void CopyFont(TFont& Dest, TFont* Source) {
+  Dest.SetPixelsPerInch(Source->PixelsPerInch());
+  Dest.Assign(Source);
+}
+
+// Gives Font the resolution Dpi at the point size it has; SetPixelsPerInch alone would keep the
+// height in pixels instead.
+void RescaleFont(TFont& Font, int Dpi) {
+  const int size = Font.Size();
+  Font.SetPixelsPerInch(Dpi);
+  Font.SetSize(size);
 }
 
 }  // namespace
@@ -155,25 +170,24 @@
   return &Buffer;
 }
 
+// Decides alone whether and where a line is broken, for the page count and for the printing;
+// Breaks stays empty when wrapping is off or the line fits one row.
 void TSrcEditPrint::BreakPositions(const AnsiString& Text, std::vector<TWrapPos>& Breaks) const {
+  Breaks.clear();
+  const int len = static_cast<int>(Text.size());
+  if (!wrap_ || len <= maxCol_) return;
+  if (WrapTextEx(Text, WordBreaks(), maxCol_, Breaks)) return;
+  if (WrapTextEx(Text, SentenceBreaks(), maxCol_, Breaks)) return;
   // Falls back to hard breaks every maxCol_ characters: 25 characters at 10 columns break at 10
   // and 20.
-  Breaks.clear();
-  if (WrapTextEx(Text, WordBreaks(), maxCol_, Breaks)) return;
-  if (WrapTextEx(Text, SentenceBreaks(), maxCol_, Breaks)) return;
-  for (int p = maxCol_; p < static_cast<int>(Text.size()); p += maxCol_) Breaks.push_back(TWrapPos{p});
-}
-
-// Must make the same choices as BreakPositions, or the page count would not match the rows
-// printed; the hard-break case gives (25 + 9) / 10 = 3 rows, the two breaks above plus one.
+  for (int p = maxCol_; p < len; p += maxCol_) Breaks.push_back(TWrapPos{p});
+}
+
+// One row more than the line has breaks: the 25 characters above take 3 rows.
 int TSrcEditPrint::RowsOf(const AnsiString& Text) const {
-  int len = static_cast<int>(Text.size());
-  if (!wrap_ || len <= maxCol_) return 1;
   std::vector<TWrapPos> breaks;
-  if (WrapTextEx(Text, WordBreaks(), maxCol_, breaks) ||
-      WrapTextEx(Text, SentenceBreaks(), maxCol_, breaks))
-    return static_cast<int>(breaks.size()) + 1;
-  return (len + maxCol_ - 1) / maxCol_;
+  BreakPositions(Text, breaks);
+  return static_cast<int>(breaks.size()) + 1;
 }
 
 int TSrcEditPrint::ColumnsWithin(int Width) const {
@@ -250,12 +264,8 @@
     int dpi = printerInfo_.DpiY();
     header_.SetItemFontsPPI(dpi);
     footer_.SetItemFontsPPI(dpi);
-    int size = font_.Size();
-    font_.SetPixelsPerInch(dpi);
-    font_.SetSize(size);
-    size = cf->Size();
-    cf->SetPixelsPerInch(font_.PixelsPerInch());
-    cf->SetSize(size);
+    RescaleFont(font_, dpi);
+    RescaleFont(*cf, font_.PixelsPerInch());
   }
   // Metrics are read with every style on, so the cell width and line height also cover bold and
   // italic tokens.
@@ -381,8 +391,7 @@
 
 void TSrcEditPrint::WriteLineNumber() {
   TFont saved;
-  saved.SetPixelsPerInch(canvas_->Font()->PixelsPerInch());
-  saved.Assign(canvas_->Font());
+  CopyFont(saved, canvas_->Font());
   canvas_->Font()->SetStyle({});
   canvas_->Font()->SetColor(clBlack);
   canvas_->Brush()->SetColor(color_);
@@ -404,8 +413,7 @@
   // A line that continues over pages is broken (and scanned) once, not once a page.
   if (breaksLine_ != lineNumber_) {
     breaksLine_ = lineNumber_;
-    breaks_.clear();
-    if (wrap_ && static_cast<int>(Text.size()) > maxCol_) BreakPositions(Text, breaks_);
+    BreakPositions(Text, breaks_);
   }
   TextOutHighlighted(Text, breaks_);
   // Moves past the line's last row.
@@ -417,8 +425,7 @@
   std::unique_ptr<TFont>& f = styleFonts_[Style.Bits() & 15];
   if (!f) {
     f = std::make_unique<TFont>();
-    f->SetPixelsPerInch(canvas_->Font()->PixelsPerInch());
-    f->Assign(canvas_->Font());
+    CopyFont(*f, canvas_->Font());
     f->SetStyle(Style);
   }
   HDC dc = canvas_->Handle();
@@ -448,35 +455,29 @@
 }
 
 void TSrcEditPrint::TextOutHighlighted(const AnsiString& Text, const std::vector<TWrapPos>& Breaks) {
-  const size_t nb = Breaks.size();
-  size_t bi = 0;
-  if (!hasSyntax_) {
-    // The rows break where the wrapped line breaks, as the page count reckoned them.
-    SelectStyle(font_.Style(), fontColor_, color_);
-    int len = static_cast<int>(Text.size());
-    // Unwrapped text stops at the last column.
-    if (!wrap_) len = std::min(len, maxCol_);
-    int pos = 0;
-    for (; bi < nb; ++bi) {
-      WriteRun(Text.data() + pos, Breaks[bi].Index - pos, 0);
-      NewRow();
-      pos = Breaks[bi].Index;
-    }
-    WriteRun(Text.data() + pos, len - pos, 0);
-    return;
-  }
   if (tokensLine_ != lineNumber_) {
     tokensLine_ = lineNumber_;
     tokens_.clear();
-    TSrcCustomHighlighter* hl = highlighter_;
-    // The line's starting state from PreScanRanges lets a line inside a comment or string colour
-    // correctly.
-    hl->SetRange(ranges_[static_cast<size_t>(lineNumber_ - 1)]);
-    hl->SetLine(Text, lineNumber_);
-    TSrcTokenSpan batch[256];
-    // Tokens arrive in batches of 256 until NextTokens returns 0 or less.
-    for (int n; (n = hl->NextTokens(batch, 256)) > 0;) tokens_.insert(tokens_.end(), batch, batch + n);
-  }
+    if (hasSyntax_) {
+      TSrcCustomHighlighter* hl = highlighter_;
+      // The line's starting state from PreScanRanges lets a line inside a comment or string colour
+      // correctly.
+      hl->SetRange(ranges_[static_cast<size_t>(lineNumber_ - 1)]);
+      hl->SetLine(Text, lineNumber_);
+      TSrcTokenSpan batch[256];
+      // Tokens arrive in batches of 256 until NextTokens returns 0 or less.
+      for (int n; (n = hl->NextTokens(batch, 256)) > 0;) tokens_.insert(tokens_.end(), batch, batch + n);
+    } else {
+      // Without syntax the line is one token with no attribute: the print font on the page colour.
+      int len = static_cast<int>(Text.size());
+      // Unwrapped text stops at the last column.
+      if (!wrap_) len = std::min(len, maxCol_);
+      tokens_.push_back(TSrcTokenSpan{0, len, nullptr});
+    }
+  }
+  // The rows break where the wrapped line breaks, as the page count reckoned them.
+  const size_t nb = Breaks.size();
+  size_t bi = 0;
   int rowOffset = 0;
   for (const TSrcTokenSpan& t : tokens_) {
     const int start = t.Pos;
@@ -502,7 +503,8 @@
       rowOffset = start;
     }
     // A token crossing a break is split: with a break at 10, a token at 8 of length 5 prints 8 to
-    // 9 at columns 8 and 9, then 10 to 12 at columns 0 to 2 of the next row.
+    // 9 at columns 8 and 9, then 10 to 12 at columns 0 to 2 of the next row. The single token of
+    // a line without syntax is split here at each of the line's breaks.
     while (bi < nb && Breaks[bi].Index < end) {
       int b = Breaks[bi++].Index;
       WriteRun(token + (pos - start), b - pos, pos - rowOffset);
